A song containing an infinite sample, which a floating-point file can hold, currently gets a useless peak summary: every block without such a sample drops to 0, and the block holding it becomes NaN. We want these songs to show a usable waveform. The finite audio should be scaled by its own largest value, and blocks with an infinite sample should show at full height. Summaries of other songs must not change.

`build` takes the largest absolute sample of each block, keeps the song's largest in `m`, and then divides each block by `m`. Nothing in that loop distinguishes an infinite sample from a loud one. One infinity in either channel therefore makes both its block's `v` and `m` infinite. The division then turns every finite block into 0 and the infinite block into NaN, and `norm` becomes 0. The deck and track views both draw from these values, so a single bad sample probably costs the user the whole picture of the song.

Take a song of three full blocks whose peaks are 0.5, 0.25 and 0.25, with one infinite sample added to the second block. Today `m` is infinite, the values come out as 0, NaN and 0, and `norm` is 0. If infinite samples stay out of `m`, it is 0.5, and the values become 1, 1 and 0.5 with a `norm` of 2. The second block would be 0.5 from its finite samples alone, but it is raised to 1 because it holds the infinity.

I want the affected block at full height instead of just ignoring the infinite sample. Skipping it would draw an ordinary or even silent block where the audio is at its most extreme, which hides the place a user would want to find. Replacing infinity with the largest finite float is no better: `m` would become so large that the rest of the song would still flatten to practically 0. So the scan has to report two things per block, the largest finite value and whether an infinity occurred. Both channels need the same treatment, so a small helper can scan one channel over a range, starting from the value already found. The marked blocks are set to 1 only after normalisation, because a 1 set before it would itself be divided by `m`.

A song whose samples are all either zero or infinite leaves `m` at 0. The division is then skipped and `norm` keeps its default of 1, as for a silent song, while the marked blocks still become 1. The comment on that branch speaks only of a silent song, so it needs to cover this case too. Negative infinity is handled because the test runs on the absolute value. NaN samples are already ignored, since `std::max(v, a)` returns `v` when the comparison is false, and the helper keeps that argument order. For a song without infinities, `m`, the values and `norm` come out exactly as before.

A test should pin down the three-block example, including `norm`, with the infinity in the left channel and then in a right channel of equal length. It should also cover negative infinity and a song of zeros with one infinite sample, where the marked block is 1, the others are 0 and `norm` is 1. The declaration's comment describes `norm` as the inverse of the largest absolute sample, so its wording could later say that this means the largest finite one.

@@ -26,6 +26,21 @@
     return *entries;
 }
 
+// The largest finite absolute sample of channel[from, to), or v when that is larger. Sets infinite
+// when the range holds an infinite sample and leaves it alone otherwise. NaN samples are ignored.
+float finitePeak(const std::vector<float>& channel, std::size_t from, std::size_t to, float v,
+                 bool& infinite)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const float a = std::abs(channel[i]);
+        if (std::isinf(a))
+            infinite = true;
+        else
+            v = std::max(v, a);
+    }
+    return v;
+}
+
 std::shared_ptr<const Peaks> build(const SampleData& s)
 {
     auto p = std::make_shared<Peaks>();
@@ -38,25 +53,31 @@
     // Channel data shorter than the frame count leaves the blocks beyond it at 0.
     const std::size_t left = std::min(frames, s.left.size());
     const bool stereo = s.right.size() == s.left.size();
+    // Infinite samples stay out of m, as dividing by infinity would flatten the whole song.
     float m = 0.0f;
+    std::vector<std::size_t> infiniteBlocks;
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t from = b * Peaks::kBlock;
         const std::size_t to = std::min(left, from + Peaks::kBlock);
-        float v = 0.0f;
-        for (std::size_t i = from; i < to; ++i) {
-            v = std::max(v, std::abs(s.left[i]));
-            if (stereo)
-                v = std::max(v, std::abs(s.right[i]));
-        }
+        bool infinite = false;
+        float v = finitePeak(s.left, from, to, 0.0f, infinite);
+        if (stereo)
+            v = finitePeak(s.right, from, to, v, infinite);
         p->values[b] = v;
         m = std::max(m, v);
+        if (infinite)
+            infiniteBlocks.push_back(b);
     }
-    // A silent song skips the division by zero and keeps norm at 1.
+    // A song that is silent apart from any infinite samples skips the division by zero and keeps
+    // norm at 1.
     if (m > 0.0f) {
         for (float& v : p->values)
             v /= m;
         p->norm = 1.0f / m;
     }
+    // A block with an infinite sample shows at full height, whatever its finite samples reach.
+    for (const std::size_t b : infiniteBlocks)
+        p->values[b] = 1.0f;
     return p;
 }
 
